A link reading that has been started can stay unfinished forever. If the background thread cannot be started, or memory is still short while an out-of-memory failure is being recorded, Done never turns true. The import window keeps waiting and the user sees no error. A reading that was started should reach Done in both of these cases, and Error should then give the existing "Unable to read the file" text for that path. Start should no longer throw when its thread cannot be started. Links found before a failure, and the error text of a file that does not open, should stay as they are.

The contract that matters here is Done. The import dialog asks Done first, then calls Take, and reads CutEnd as well, so Done is how the owner learns that nothing more will come. If done never turns true, the dialog has no other sign that the reading is over. I therefore look for the paths on which Start has created the state but nobody sets done.

The first path is the launch itself. Start assigns m_state and then calls CBesideWork::Start, followed by Detach. The only write of done sits at the end of the lambda. If the runner cannot create its thread, which probably surfaces as an exception from CBesideWork::Start, the lambda never runs and done stays false. The exception leaves the loader's Start with m_state already set, so a later Start returns at its first line. The loader then counts as started, cannot be started again and never ends.

The second path is inside the lambda. Its catch block handles, by its own comment, running out of memory on a huge page. Yet the handler builds its message with QStringLiteral and arg(path), and arg has to allocate the resulting string. If that allocation fails too, a second exception leaves the handler, and the write of done that follows is skipped. The comment above that write says it is reached on every path, and this is the one path where that is not true.

Both problems have the same cure: the failure text must exist before anything can fail, and each failure path must end by setting done. I give State a constructor that takes the path and builds the text into a const member, failure. Storing it in error later is a QString assignment, which shares the existing data and allocates nothing. Because failure is never written after construction, the work can read it without the lock.

Building the text early also gives the remaining allocation a harmless place to fail. std::make_shared<State>(path) either completes or throws before m_state is assigned. In the second case the loader is still unstarted and its owner can call Start again. The cost is one short string per reading even when all goes well, which is negligible beside reading and decoding a file.

For the launch, I name the lambda work and put only the call to the runner inside a try block. Capturing the shared pointer and the path does not allocate, so the lambda can be created outside it. Converting the lambda to the std::function that CBesideWork::Start takes may allocate, and that conversion happens inside the try block, as it must. This arrangement also leaves the body of the lambda at its present indentation, so the reading logic stays easy to compare.

I considered resetting m_state and rethrowing when the launch fails, which would make the loader startable again. That pushes the problem to the caller, which would need a handler of its own for an exception, although a failure met while reading is reported through Done and Error. I also considered running the work on the calling thread as a fallback, but that would freeze the window for as long as the file takes, and avoiding that is the whole reason for the background work. Wrapping the present handler in a second try block would get done set, but the error text would be lost, and an owner would take the broken reading for a complete one.

Order matters on the launch path as it does in the work. Fail stores the error under the mutex first, and done is written afterwards, so an owner that sees done true also sees the error. The same Fail function serves the branch where ReadImportFile returns false, and it stores the text that function supplied. A file that does not open therefore keeps its present message.

Take the path /tmp/links.html and a thread that cannot be created. Under the present lines the exception leaves Start, Done returns false on every later call, and no error is stored. Under the new lines Start returns normally, Done is true at the first call, and Error gives "Unable to read the file /tmp/links.html." Now take the same path with memory running out after 40 links have been appended, and still short in the handler. Today those 40 links can be taken but Done stays false. With the ready-made text the same 40 links can be taken, Done turns true and Error holds that same sentence.

One caller-visible difference follows: an exception from launching the thread no longer leaves Start. I do not expect the dialog to depend on it, but its call to Start should be checked for a handler that would now be dead. It also remains to be checked that CBesideWork::Start reports a failed launch by throwing, since the new handler relies on that.

Tests can pin down the ordinary outcomes directly: a missing file reaches Done with the error from ReadImportFile, and a readable page reaches Done with its links in order and an empty error. The two failure paths need fault injection, either a runner that throws on launch or an allocator that keeps failing. In both cases the test should assert that Done is true, that Error names the path, and that links appended before the failure can still be taken.

@@ -4,6 +4,11 @@
  * State::found under the mutex while the owner drains it through Take. Done turns true only after
  * the work's last write, so Error and CutEnd read after Done hold their final values. Cancel only
  * sets a flag, which the work checks before decoding and again before each link.
+ *
+ * Once the state is made, the reading always comes to Done, because the owner has no other sign of
+ * its end. Two failures need care for that: a thread that cannot be started, which Start itself
+ * reports, and memory that is still short while a failure is being recorded. For the second, the
+ * error text is made together with the state, before anything can go wrong.
  */
 #include "impexp/CHtmlLinkLoader.h"
 
@@ -18,12 +23,25 @@
 #include <utility>
 
 struct CHtmlLinkLoader::State {
+    explicit State(const QString& path)
+        : failure(QStringLiteral("Unable to read the file %1.").arg(path)) {}
+
+    // What Error tells when the reading breaks off or cannot begin. It is never written after the
+    // constructor, so it is read without the lock.
+    const QString failure;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::mutex lock;   // guards what follows
     QList<CHtmlLinkParser::Link> found;
     QString error;
     bool cutEnd = false;
+
+    // Sets what Error tells. The assignment shares the text instead of copying it, so this needs no
+    // memory and is safe to call from a handler of std::bad_alloc.
+    void Fail(const QString& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        error = text;
+    }
 };
 
 CHtmlLinkLoader::CHtmlLinkLoader() = default;
@@ -34,15 +52,16 @@
     // A second Start is ignored because the state is made only once, so a loader reads at most one
     // file.
     if (m_state) return;
-    m_state = std::make_shared<State>();
+    // If this throws, m_state is still null: the loader is not started and Start may be called
+    // again.
+    m_state = std::make_shared<State>(path);
     // The work owns a share of the state: it may outlive the loader.
-    CBesideWork::Start([state = m_state, path] {
+    auto work = [state = m_state, path] {
         try {
             QByteArray bytes;
             QString error;
             if (!ReadImportFile(path, bytes, error)) {
-                std::lock_guard<std::mutex> hold(state->lock);
-                state->error = error;
+                state->Fail(error);
             } else if (!state->cancel) {
                 bool cut = false;
                 const QString html = DecodeImportBytes(bytes, true, nullptr, &cut);
@@ -63,13 +82,24 @@
                 });
             }
         } catch (...) {   // out of memory on a huge page: told as a file that could not be read
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->error = QStringLiteral("Unable to read the file %1.").arg(path);
+            // Memory may still be short here, and an exception leaving this handler would skip the
+            // write of done below. The text made beforehand rules that out.
+            state->Fail(state->failure);
         }
         // Reached on every path (read error, cancel, exception or normal end), after the last
         // write under the lock.
         state->done = true;
-    }).Detach();
+    };
+    // Starting the thread can fail too. No work would then set done, and a second Start is ignored,
+    // so the owner would wait for an end that never comes. The failure is told here in the same way
+    // as one met while reading.
+    try {
+        CBesideWork::Start(std::move(work)).Detach();
+    } catch (...) {
+        m_state->Fail(m_state->failure);
+        // Written last, as in the work: whoever sees done true also sees the error.
+        m_state->done = true;
+    }
 }
 
 void CHtmlLinkLoader::Cancel() {
